When edits are not yet applied and the user picks another profile, the question offers just Yes and No. Yes applies the edits and No discards them, so someone who picked a profile by mistake cannot back out. Add a Cancel answer that keeps the edits pending and leaves the active profile, the profile buttons and multi-select unchanged. Enter should still choose No, and Yes and No should work as before.

When the window has pending edits, SwitchProfile calls UserPrompts::ask with the Yes and No buttons. Yes runs the window's Apply command, and any other answer goes into the else branch, which clears the pending state and treats the edits as discarded. Both branches belong to a switch that is already under way. The question therefore settles what happens to the edits, but it never asks whether the user still wants the switch. Someone who clicks the wrong profile button has to write unfinished edits to the keyboard or lose them.

I add QMessageBox::Cancel to the buttons and give it its own branch, which returns false. That result already has the right meaning for SelectProfile, which returns when SwitchProfile reports false, before it reaches MarkProfileButtons. UserPrompts also offers choose, which takes a caption for each button, but that would need new language texts. The main window's prompts already have a translated Cancel caption, so ask is enough. I keep No as the default button: Enter behaves as it does today, and so does a headless run without queued answers, because it takes the default. Escape probably ends up on Cancel once that button exists, since Qt prefers a button with the reject role, but this depends on how ask builds its box.

The detail that is easy to miss is m_questionPending. It is set to true before the question, and the condition above it skips the question while it is true. If the Cancel branch returned without resetting it, the next profile pick with pending edits would switch without asking at all. The branch therefore clears the flag before it returns. It leaves the pending state and the working store alone, so Apply stays available and the edits can still be applied.

Suppose profile 0 is active, edits are pending and the user picks profile 2, so SelectProfile(2) calls SwitchProfile(2). Today the user can answer No, which calls SetApplyPending(false) and drops the edits, or Yes, which runs OnCommand(kIdApply). With the new branch, Cancel makes SwitchProfile(2) return false, applyPending() stays true, and SelectProfile returns before marking button 2 or turning multi-select off. Answering No in the same situation still enters the discard branch, and answering Yes still runs Apply.

A test should queue Cancel with an edit pending, select another profile, and check that the active profile, the edit and the pending state are unchanged. It should then select the profile again and check that the question appears a second time, which pins the flag reset. Existing cases that answer Yes or No should pass as they are. Any other caller of SwitchProfile now also gets false after a cancelled question, so it is worth checking that none of them reports this as a device failure. The opening comment and the one in SelectProfile also need to mention the new outcome.

@@ -2,7 +2,9 @@
  * Keeps the window's working store and its profile button in step with the keyboard, reaching the
  * link, paths, language and controls through the window (COmbrelDlg). ReloadFromKeyboard reads the
  * keyboard on a device task and falls back to a default store. SwitchProfile first settles
- * unapplied edits by asking, then sets the profile and refreshes the key marks and the name.
+ * unapplied edits by asking: Yes applies them, No discards them, and Cancel keeps them and leaves
+ * the profile as it is. Unless cancelled, it then sets the profile and refreshes the key marks and
+ * the name.
  * SelectProfile calls SwitchProfile only for a profile other than the active one, then marks the
  * buttons. Each public method returns early, changing nothing, while the window has no device
  * link.
@@ -76,13 +78,21 @@
     // running, from asking again; such a call goes straight on to the switch.
     if (m_window.applyPending() && !m_questionPending) {
         m_questionPending = true;
+        // Cancel is the way back for a profile picked by mistake; Enter chooses No.
         const auto answer = UserPrompts::ask(&m_window, Text("PROFILE_SELECT_PROMPT", m_window.languageIndex()),
-                                             QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                                             QString(),
+                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                             QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             // Yes runs the window's Apply command before the switch below.
             m_window.OnCommand(kIdApply);
+        } else if (answer == QMessageBox::Cancel) {
+            // The edits stay in the store, still unapplied, and this call switches nothing. The
+            // flag is cleared here too, so the next switch asks again.
+            m_questionPending = false;
+            return false;
         } else {
-            // The edits are discarded: the store goes back to what the store file holds.
+            // No discards the edits: the store goes back to what the store file holds.
             m_window.SetApplyPending(false);
             // The store file is loaded again only when the keyboard reports an active profile.
             if (GetActiveProfile(link->commands(), link->state()) >= 0) {
@@ -119,8 +129,8 @@
 void ProfileSync::SelectProfile(int k) {
     DeviceLink* link = m_window.link();
     if (!link) return;
-    // Picking the active profile does nothing, and a switch the keyboard refused leaves the
-    // buttons and multi-select as they were.
+    // Picking the active profile does nothing, and a switch the user cancelled or the keyboard
+    // refused leaves the buttons and multi-select as they were.
     if (GetActiveProfile(link->commands(), link->state()) == k) return;
     if (!SwitchProfile(k)) return;
     m_window.map().MarkProfileButtons(k);
